The traits contest says in its title that the sample key meets 100 rules of which 5 hold, but nothing confirms it. If the device's theme yields fewer rules, or none, the contest still runs and reports a ratio for work that was not done. A matching style without a "BackgroundGradient" string is dereferenced anyway. The benchmarks that depend on the rules should report an error, with the counts found, instead of timings when the theme does not match the title. The title should follow the device's rule count, and its present text should stay as it is.

The title is a string literal, "traits of a key, 100 rules, 5 hold", and it is the only place in this file that states how many rules the theme is supposed to deliver. `matchRules` fetches the list for "iPhone-Standard" and goes on to time the matching without looking at how many rules there are. `lookUp` gathers gradient names from whatever `matchingStyles` returns. Neither function notices when the theme is not the one the title describes.

This matters because the failure looks like success. Suppose the theme does not load and `PMGetStyles` answers null. `matchingStyles` then probably returns an empty vector, `names` stays empty, and the matching floor costs next to nothing. The contender would do little beyond the platform's own request, so its time would sit close to the platform floor and could easily stay within the limit of 1.3. The contest would pass without having measured any of the library's work on rules.

`lookUp` has a second weakness. It applies `*` to the optional that `string()` returns, and the comment merely says that each style must have the string. For a style that lacks it, dereferencing an empty optional is undefined behaviour. Skipping such a style silently would be no better, because each missing name removes one gradient look-up from every iteration and lowers the floor unnoticed.

I want one check, `checkRules`, that compares the number of rules in the list and the number of matching styles with the expected values, and that calls `SkipWithError` when either differs. That is the benchmark library's own means of marking a run as failed: once it has been called, `KeepRunning()` returns false at its first call, so the functions need no early return and their loops stay as they are. An assertion would vanish in an optimised build, which is the build in which benchmarks are run, and aborting would take the other contests down as well. The message goes through `c_str()`, because not every version of the library accepts a `std::string` there.

The expected values should not become another pair of literals. `kDeviceRules` in the device header is 100, and its comment says that one rule in twenty holds for the sample key, so I derive `kRules` and `kHoldingRules` from it. A small `ruleCounts` function writes the pair as text for both the title and the error message, so the two cannot drift apart. With 100 and 5 it gives "100 rules, 5 hold", and the title and the benchmark names built from it keep their present text.

Two inputs show the difference. With the intended theme, the list has 100 items and 5 styles match, so `checkRules` returns at once and the loops run as they do today. With an empty rule list, the present code times an empty match and reports it, whereas the new code reports "the theme has 0 rules, 0 hold; wanted 100 rules, 5 hold" for the contender, the matching floor and the look-ups floor. If the counts are right but one matching style has no gradient string, only the look-ups floor fails, with a message that says so.

I leave the platform floor unchecked, since it times the platform's own request, which should not depend on the theme's rules. The check itself runs before the loop and is therefore not timed. It has one small side effect: the first call of `PMGetStyles` in a process captures the theme's rules, and for the contender that now happens before the first timed iteration if nothing has triggered it earlier. That suits a benchmark meant to time a request and not the loading. `matchingStyles` has to stand above `askTraits` so that the check can use it there, but its body stays the same.

A test should pin down that the title still reads "traits of a key, 100 rules, 5 hold", and that a theme with a different number of rules makes the three dependent benchmarks fail with the counts they found. It still has to be checked how the code that prints the table treats a benchmark that ended in an error, because a contest with a failed side should not be judged as passed. The error itself belongs to the benchmark's result in any case, so it is available to whatever reads the results.

@@ -1,6 +1,8 @@
 // The whole request for a key's traits against what it can't do without: the platform's own
 // request, the matching, and the look-ups of the rule list and of the gradients that are set.
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +21,32 @@
 
 namespace {
 
+/// What the theme of the device must have for the sample key: its rules, and those that hold.
+constexpr std::size_t kRules = kDeviceRules;
+constexpr std::size_t kHoldingRules = kRules / 20;
+
+std::string ruleCounts(std::size_t rules, std::size_t holding) {
+  return std::to_string(rules) + " rules, " + std::to_string(holding) + " hold";
+}
+
+auto matchingStyles() {
+  return prismal::PMGetMatchingStyles(prismal::PMGetStyles("iPhone-Standard"),
+                                      prismal::KeyIdentity(sampleKey()), kSampleControlState);
+}
+
+/// Fails the benchmark when the theme is not what the contest's title says: with fewer rules the
+/// contest could be won without the work. KeepRunning() then lets no iteration run.
+void checkRules(benchmark::State& state) {
+  const std::size_t rules = prismal::PMGetStyles("iPhone-Standard").items().size();
+  const std::size_t holding = matchingStyles().size();
+  if (rules == kRules && holding == kHoldingRules) return;
+  const std::string message = "the theme has " + ruleCounts(rules, holding) + "; wanted " +
+                              ruleCounts(kRules, kHoldingRules);
+  state.SkipWithError(message.c_str());
+}
+
 void askTraits(benchmark::State& state) {
+  checkRules(state);
   const auto factory = host::keyboard::keyboard().factory.get();
   while (state.KeepRunning()) {
     // A pool for each request lets what one request leaves behind be released with it, instead of
@@ -42,12 +69,8 @@
   }
 }
 
-auto matchingStyles() {
-  return prismal::PMGetMatchingStyles(prismal::PMGetStyles("iPhone-Standard"),
-                                      prismal::KeyIdentity(sampleKey()), kSampleControlState);
-}
-
 void matchRules(benchmark::State& state) {
+  checkRules(state);
   // The rules and the key identity are made before the loop, so only the matching is timed.
   const auto rules = prismal::PMGetStyles("iPhone-Standard");
   const prismal::KeyIdentity key(sampleKey());
@@ -57,11 +80,16 @@
 }
 
 void lookUp(benchmark::State& state) {
-  // The gradient names of the matching styles are gathered untimed; each such style must have a
-  // string "BackgroundGradient".
+  checkRules(state);
+  // The gradient names of the matching styles are gathered untimed. A style without a string
+  // "BackgroundGradient" fails the benchmark: one look-up fewer would lower the floor.
   std::vector<std::string_view> names;
   for (const auto style : matchingStyles()) {
-    names.push_back(*style.objectForKey("BackgroundGradient").string());
+    if (const auto name = style.objectForKey("BackgroundGradient").string()) {
+      names.push_back(*name);
+    } else {
+      state.SkipWithError("a rule that holds has no string \"BackgroundGradient\"");
+    }
   }
   while (state.KeepRunning()) {
     // Each iteration repeats the look-up of the rule list and of every gradient that was set.
@@ -76,7 +104,7 @@
 }  // namespace
 
 void addTraitsContest() {
-  const std::string what = "traits of a key, 100 rules, 5 hold";
+  const std::string what = "traits of a key, " + ruleCounts(kRules, kHoldingRules);
   const std::size_t contest =
       addContest({what, "matching, look-ups and the platform's own request", 1.3});
   // Each benchmark is named `what/name` and counted in the contest, either as a floor or as the
